When the program crashes, a crash handler that was set before ours, such as a sanitizer's, gets a freshly raised signal. Its report therefore describes our own handler instead of the instruction and address that failed. A stack overflow is worse: there is no stack left for our handler, so the end hooks do not run and the terminal can stay in its changed modes. An earlier handler that takes fault details should receive those of the original crash. A stack overflow on the thread that installs the handlers should still run the end hooks before the process ends.

`OnCrashSignal` has two jobs: run the end hooks, then let the crash take the action it would have had without us. It does the second by putting the saved entry of `g_crash_previous` back and calling `raise(sig)`. The signal number survives that, but nothing else about the crash does. The handler takes only an `int`, so the fault address, the signal code and the register context that the kernel can supply are never asked for.

This matters most when the saved action belongs to a sanitizer, a case that the description of these signals names explicitly. Suppose the program reads address 0 and an earlier `SA_SIGINFO` handler is saved for `SIGSEGV`. With the present lines, that handler runs because of `raise`. On Linux its `si_code` says that a thread sent the signal, `si_addr` does not hold the fault address, and the context points into the raise. A stack trace then starts in `OnCrashSignal`. With the new lines, the same handler gets the kernel's own `siginfo_t`, with the address 0 and the mapping error code, and a context that points at the failing read.

The second weakness is in the flags. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that crashed. After an overflow there is no room there for the signal frame. The kernel cannot start the handler and ends the process with `SIGSEGV`, so `RunEndHooks` is never reached. The terminal code registers its restore step as an end hook, so a runaway recursion can leave the shell with the wrong modes.

For the report, I install the crash handlers with `SA_SIGINFO` and pass the details on. If the saved action has `SA_SIGINFO` and a real handler, `OnCrashSignal` reinstalls that action and then calls the handler directly with the original `info` and `context`. In the remaining cases `raise(sig)` stays: the default action has no function to call, and a handler that takes only an `int` loses nothing by a second signal.

I considered reinstalling the saved action and simply returning, so that the failing instruction runs again and faults into the right handler. That works for a real memory fault, but not for a `SIGABRT` or for a `SIGSEGV` sent by another process, where nothing would fault again. Telling these apart by `si_code` depends on the platform's values. A direct call needs no such test and gives the handler exactly what the kernel delivered first.

A direct call differs from a delivery in small ways: the saved action's `sa_mask` is not applied, and its own `SA_RESETHAND` would not take effect. I accept both, because a crash handler normally ends the process. If it returns instead, `OnCrashSignal` returns too, without raising the signal a second time. After a real fault the instruction then runs again under the reinstalled action, much as it does today. The checks against `SIG_DFL` and `SIG_IGN` are needed even when `SA_SIGINFO` is set, since those two values are markers and not functions that can be called.

For the overflow, the crash handlers also get `SA_ONSTACK`, and the installing thread gets a static alternate stack of 64 * 1024 bytes, which is 65536. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The end hooks have to be async-signal-safe steps, so they probably need very little of it. With endless recursion on that thread, the present lines end the process without running a hook. The new lines start `OnCrashSignal` on the alternate stack, run the hooks, and then let the saved action or the default one end the process.

A sanitizer's runtime often sets an alternate stack of its own, sized for its report. `TakeCrashStack` therefore asks first and leaves an existing one in place. An alternate stack belongs to a single thread, so the static one serves only the thread that calls `InstallSignalHandlers`. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. If `sigaltstack` fails, the thread is no worse off than before, so the installation carries on.

The stack has to be in place before the crash handlers are, so the call goes just ahead of their loop. `Install` keeps serving the ordinary signals, whose handlers stay on the normal stack. Only the crash loop asks it for the previous action, so that parameter moves to a separate `InstallCrash`, which can also set the three-argument handler.

Tests should run the crash in a child process. One child sets an `SA_SIGINFO` handler for `SIGSEGV`, installs ours, and touches a known unmapped address; the handler should see that address in `si_addr`, after an end hook has run. A second child recurses without end on the installing thread, with a hook that writes a byte to a pipe; the parent should read the byte and see the child ended by a signal. A third calls `abort()` with the default action saved and should still end by `SIGABRT`.

@@ -40,10 +40,25 @@
 
 struct sigaction g_crash_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+// The alternate stack for the crash handler: after a stack overflow the thread's own has no
+// room for it. It can serve one thread only, the one that installs the handlers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
+void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// A crash handler also takes the details of the fault, and runs on the thread's alternate
+// stack if it has one.
+void InstallCrash(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, previous);
 }
@@ -81,10 +96,19 @@
   errno = saved_errno;
 }
 
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void* context) {
   RunEndHooks();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_crash_previous[i], nullptr);
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = g_crash_previous[i];
+    sigaction(sig, &previous, nullptr);
+    // A signal raised here would tell of this handler, not of the crash: a handler that
+    // takes the details (a sanitizer's) is called with those of the first signal.
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL &&
+        previous.sa_handler != SIG_IGN) {
+      previous.sa_sigaction(sig, info, context);
+      return;
+    }
   }
   raise(sig);
 }
@@ -119,6 +143,18 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the crash stack, unless it already has an alternate stack (a
+// sanitizer's runtime may set its own).
+void TakeCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // Should this fail, crashes other than a stack overflow are still handled.
+  sigaltstack(&stack, nullptr);
+}
+
 void OnResize(int) {
   g_resized.store(true);
 }
@@ -129,8 +165,9 @@
   if (g_installed.exchange(true)) return;
   for (int sig : kEndingSignals) Install(sig, &OnEndingSignal, 0);
   Install(SIGINT, &OnInterrupt, 0);
+  TakeCrashStack();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    Install(kCrashSignals[i], &OnCrashSignal, SA_RESETHAND | SA_NODEFER, &g_crash_previous[i]);
+    InstallCrash(kCrashSignals[i], &OnCrashSignal, &g_crash_previous[i]);
   }
   Install(SIGPIPE, SIG_IGN, 0);
   Install(SIGCONT, &OnContinue, 0);
